The ELDP code pickers say whether the chosen characters form a valid code only after OK is pressed. Until then a refused combination looks like any other, so the user finds out through a message box and has to start guessing again. The window should show, shortly after it opens and after the boxes change, that the combination now selected is refused, using the wording that OK already uses. A code with a box still unselected should not be flagged. OK and Cancel must behave as they do today, and browsing a list must not flood the database with checks.

The only place where the composed code is judged today is `done`. When the result is `QDialog::Accepted` and `isValid(Code())` is false, it passes `invalidText()` to `interaction().error` and returns, so the window stays open. Before that point the dialog gives no sign of a problem. The `codeChanged` handler of each box only copies `SelectedCode(box)` into the large label above it, and a refused combination is drawn exactly like a good one.

The dialog already has everything needed to say this earlier. `isValid` and `invalidText` are virtual functions of the base class, `Code()` joins the boxes' codes, and `codeChanged` reports every change of a selection. What is missing is a place to show the verdict and a trigger that asks for it. I therefore do the work in the base constructor, so both pickers get it without any code of their own.

For the display I put one text line directly under the large labels and turn those labels red together with it. The labels already show the composed code, so they are the natural thing to mark. Colour alone would be a poor signal, though, because some users do not see the difference and red does not say what is wrong. The text is `invalidText()`, so the line and the message box after OK cannot disagree in wording, and no new user-visible text is needed.

I consider disabling the OK button instead, and decide against it. A disabled button gives no reason, and it would change what OK does today: a refused code currently produces a message, and callers or tests that drive `done` may depend on that. A database error also makes the validity check return false, so a disabled button would leave the user stuck without any message. The line is advice, and `done` keeps the decision.

The trigger needs some care because `isValid` reads the database. Calling it straight from the `codeChanged` handler would run one query for every item passed while an arrow key is held down in a box. `SetCode` in the activity-code picker also sets three boxes in turn, so a direct call could check up to two half-set codes that nobody chose. A single-shot `QTimer` that is restarted on each change solves both problems, because only the state left after the last change is checked. I use 200 ms, which should be short enough to feel immediate and longer than the usual key repeat interval.

The timer also makes the virtual calls safe. `isValid` and `invalidText` are pure in the base class, so calling them while the base constructor runs would be an error. The timeout is delivered by the event loop, and nothing in the constructor needs to run one, so by then the subclass is fully constructed. The same argument holds at the other end: the timer is a child of the dialog and is destroyed with it, and no timeout arrives in between.

I start the timer once at the end of the constructor as well. Selecting an item that is already current probably emits no `codeChanged`, so a picker opened on a refused code might otherwise stay silent until the user touches a box. The ELDP form passes the text of its edit field to `SetCode`, and that text may well be a refused code. If `SetCode` does change a box, the timer simply restarts and there is still one check.

A code with an unselected box is a separate case. `SelectedCode` returns an empty string when nothing is selected, so `Code()` is then shorter than the number of boxes. Such a code is unfinished rather than wrong, and a red warning in the middle of choosing would be noise. The handler therefore asks `AllSelected(Boxes)` first and leaves the line empty when any box has no code. OK still runs `isValid` on the short code as it does now, and I note in `done` that the line does not replace that check.

Take `SetCode("1M+")` on the activity-code picker. Today the three labels become 1, M and +, and nothing checks the code until OK. With the change the labels are set in the same way, each box that changes restarts the timer, and about 200 ms after the last change `isValid("1M+")` is called once. If it returns true, the line stays empty and the labels keep their normal colour. If the user then picks a third character for which `isValid` returns false, the three labels turn red and the line shows `invalidText()`, with no message box.

Now take the picker with two boxes when the first holds 2 and the second has no selection. `Code()` is "2". Today the window shows nothing about it, and after the change it still shows nothing, because `AllSelected` returns false and `isValid` is not called by the timer. Pressing OK passes "2" to `isValid` both before and after.

The visual details are small but matter. The line keeps the height of one text row while it is empty, so the boxes do not jump when a message appears under the mouse. The red palette sets only `WindowText`, which leaves the other colours to the theme. To clear the mark I assign a default-constructed `QPalette`, which has no colours of its own, so the label goes back to inheriting from the dialog. The new label is not appended to `Labels`, because the entries there are paired by index with `Boxes`.

I connect `codeChanged` to the timer separately, with the timer as the context object, instead of capturing it in the existing lambda. The existing connection ends with its label, and the new one then ends with the timer, so neither can reach a destroyed object. A dialog that is closed within the 200 ms but kept alive runs one last check, which only updates its own labels and is harmless. For a user, the visible differences are the slightly taller window and the notice itself, and the cost is an occasional extra read.

A test should select a complete combination that `isValid` refuses, let the event loop run past the delay, and expect the line to equal the text that OK reports. It should then select a valid combination and expect the line to be empty again. A second case should leave a box unselected and expect no notice, while OK with a refused short code still produces the error. It is also worth checking that `Labels` and `Boxes` keep equal sizes, and that no message goes through `interaction()` until `done` is called.

@@ -3,8 +3,10 @@
  * from its own code list. A large label above each box starts as 0 for the first box and + for the
  * others, and is replaced with the box's code whenever the box emits codeChanged. Code joins the
  * boxes' selected codes in order, and done runs the subclass's isValid on that joined code before
- * OK may close the dialog. The two subclasses choose the lists, set how empty selections behave
- * and spread an existing code over the boxes.
+ * OK may close the dialog. Shortly after the dialog is built, and after the boxes stop changing,
+ * the same isValid runs on a code with every box selected; a refused one turns the large labels red
+ * and puts the subclass's message on the line under them. The two subclasses choose the lists, set
+ * how empty selections behave and spread an existing code over the boxes.
  */
 #include "forms/ui/FormCisEldp.h"
 
@@ -17,10 +19,61 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvina {
+
+namespace {
+
+// The wait after the last change of a box before the joined code is checked. The check reads the
+// database, so walking through a list with the arrow keys must not run it for every item passed.
+constexpr int kCheckDelayMs = 200;
+
+// Whether every box has a code selected. With a box still unselected the joined code is
+// unfinished, not wrong.
+bool AllSelected(const QList<TCis4ComboBox*>& boxes)
+{
+    for (const TCis4ComboBox* box : boxes) {
+        if (SelectedCode(box).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Only the text colour is set; the other colours still come from the parent.
+QPalette RefusedPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(204, 0, 0));
+    return palette;
+}
+
+// The line under the large labels. It keeps the height of one row while it is empty, so the boxes
+// below do not move when a message appears.
+QLabel* CreateNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("LabelNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setPalette(RefusedPalette());
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    return notice;
+}
+
+// Shows the text and marks the large labels; an empty text clears both.
+void ShowNotice(QLabel* notice, const QList<QLabel*>& labels, const QString& text)
+{
+    notice->setText(text);
+    // A default palette sets no colour of its own, so the label inherits the dialog's again.
+    const QPalette palette = text.isEmpty() ? QPalette() : RefusedPalette();
+    for (QLabel* label : labels)
+        label->setPalette(palette);
+}
+
+} // namespace
 
 TFormCisEldpBase::TFormCisEldpBase(const QString& caption, const QList<CodeListKind>& lists,
                                    const QStringList& captions, QWidget* parent)
@@ -32,6 +85,16 @@
     QFont big(QStringLiteral("Arial"));
     big.setPixelSize(32);
     auto* form = new QFormLayout;
+    // The notice stays out of Labels, whose entries are paired with Boxes.
+    auto* notice = CreateNotice(this);
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(kCheckDelayMs);
+    // The timeout comes from the event loop, when the subclass with its isValid is complete.
+    connect(check, &QTimer::timeout, this, [this, notice] {
+        const bool refused = AllSelected(Boxes) && !isValid(Code());
+        ShowNotice(notice, Labels, refused ? invalidText() : QString());
+    });
     for (int i = 0; i < lists.size(); ++i) {
         auto* label = new QLabel(i == 0 ? QStringLiteral("0") : QStringLiteral("+"), this);
         label->setFont(big);
@@ -53,11 +116,16 @@
         // The label is the connection's context, so the connection ends with the label; Labels[i]
         // and Boxes[i] stay paired by index.
         connect(box, &TCis4ComboBox::codeChanged, label, [box, label] { label->setText(SelectedCode(box)); });
+        // Every change starts the wait afresh, so several boxes set in a row are checked once.
+        connect(box, &TCis4ComboBox::codeChanged, check, [check] { check->start(); });
     }
     labels->addStretch();
     layout->addLayout(labels);
+    layout->addWidget(notice);
     layout->addLayout(form);
     layout->addWidget(okCancelButtons(this));
+    // The code the dialog opens with is checked too, even when no box changes any more.
+    check->start();
 }
 
 QString TFormCisEldpBase::Code() const
@@ -71,7 +139,9 @@
 void TFormCisEldpBase::done(int result)
 {
     // Only OK is checked. A failed check shows the subclass's message and returns before
-    // QDialog::done, so the window stays open; Cancel closes without checking.
+    // QDialog::done, so the window stays open; Cancel closes without checking. The notice under
+    // the large labels does not replace this check: it comes only after a delay and is silent
+    // while a box has no code selected.
     if (result == QDialog::Accepted && !isValid(Code())) {
         interaction().error(invalidText());
         return;
